The variable factory test announces that variables made by type code and by class name are compared in class, type code, name and capacity. For a variable made by class name, however, it looks only at type code and name, so a wrong class, axial flag or capacity goes unnoticed there. Both ways of creation should be held to the same expectations, including the owner and services passed in. The test should also notice when a creatable kind is missing from its list, confirm that near-miss class names create nothing, and compare the class table's names with the classes made.

The opening comment says that the factory tests create variables by code and by class name and compare class, type code, name and capacity. That is only half true. The variable made by type code, `byCode`, gets the full set of checks: `ClassName`, `GetVarType`, `GetName`, `GetCapacity`, the cast to `TVexCircular` and the axial flag. The variable made by class name, `byClass`, gets a null check, `GetVarType` and `GetName`, and nothing more.

The inputs make the gap wider. `CreateVariableOfClass` is called with capacity 0, which is also the default of that parameter, so even a capacity check there would say little about whether the argument arrives. Both calls pass `nullptr` as the owner, so nothing tells whether an owner is forwarded. Both calls pass `services()`, but no check asks which services the new variable ended up with.

Take the row `{vtAxial, "TVexAxial", true, true}`. Suppose creation by class name returned an object of another circular class that carries the code `vtAxial` and the name "Copy". Under the present lines, `GetVarType` gives `vtAxial` and `GetName` gives "Copy", so the row passes. With the full set of checks, `ClassName` no longer equals "TVexAxial", and if the object is not axial, `IsAxial` gives false where true is expected. The mistake then fails the test where it occurs.

Capacity is the second example. Suppose creation by class name ignored its capacity argument and always made an empty store. Today the call passes 0 and nobody reads the capacity, so the loss is invisible. If I pass 5 and expect `GetCapacity` to return 5, the same mistake gives 0 against 5. I keep 3 for creation by code, so that the two requests differ from each other as well as from the default.

I could simply copy the missing checks below `byClass`. That repeats the block, and the two halves could drift apart again, which is exactly how they stand now. I prefer to put both variables into a small local table, each with its expected name and capacity, and run one inner loop over it. The test already describes its cases with an unnamed struct and a range loop, so this fits its style. A `SCOPED_TRACE` with the way of creation keeps a failure easy to place, since the shared check lines alone no longer tell which call was at fault.

For the owner I use `TListOwner` from the test support header. An empty one is enough, because the check only compares the pointer from `GetOwner`. For the services, `Services()` is declared to prefer the variable's own over the owner's and the defaults, so its address must equal the pointer passed in. The owner is declared before the loop and the variables live inside it, so no variable outlives its owner.

The list of kinds has a weakness of its own. A row that is deleted, or a new kind that never gets a row, simply shortens the coverage without any failure. Code 0 is the only code without a creatable class, so the list must hold `VarTypeCount - 1` rows. I compare that with `std::size(kinds)`, as an expectation rather than an assertion, so that the rows which are there still run. This needs `<iterator>`, and I include `<memory>` as well because the local table names `std::unique_ptr`.

On the negative side, the class names that must give nothing are "TVexNothing", "TVexTempGroup" and an empty string. None of them comes close to a real kind. I want "TVexCircular", the common base of the circular kinds, which has a constructor for derived classes only and is no kind by itself. I also want "TVexAngle" and "TVexAngles " with a trailing space, which a comparison by prefix or a trimmed one could accept. The factory header promises nil for a name its table does not hold, so all three must come back empty.

The last test reads `Type` and whether `Create` is set, but it ignores the `ClassName` of each row. I make a variable by the same code and compare its class name with the one in the row, which ties the name to the index as firmly as the type. Code 0 makes nothing, so the comparison runs only when there is a variable. This call uses capacity 0, so the empty store keeps being requested for real kinds.

The program itself needs no change. These expectations rest on what the factory and variable headers declare, and on the fact that creation by both routes goes through one table. The existing expectations all remain, and the cast to `TVexCircular` keeps its explanation because it now serves both variables. The opening comment should say that both routes meet the same checks and should mention owner and services, so that it describes what the test really does.

@@ -1,7 +1,8 @@
 /*
  * Checks that type names, type codes and variable classes agree with one another. The first tests
  * look up names in both directions and read the filter operator names. The factory tests then
- * create variables by code and by class name, and compare class, type code, name and capacity.
+ * create variables by code and by class name, and hold both to the same checks of class, type
+ * code, name, capacity, owner and services.
  * They also confirm that codes and class names with no creatable kind give an empty result. The
  * last test pins the class table to the order of the codes, so that a code can serve as its index.
  */
@@ -12,6 +13,9 @@
 #include "variables/VexCircular.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -78,29 +82,43 @@
         {vtLabel, "TVexLabel", false, false},    {vtSubgroup, "TVexGroup", false, false},
         {vtLunar, "TVexLunar", true, false},
     };
+    // Every code but the unknown one needs a row above; a kind left out would go unchecked.
+    EXPECT_EQ(int(std::size(kinds)), VarTypeCount - 1);
+    TListOwner owner;
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.className);
-        // With an empty name the factory falls back on the type's own name, which the GetName
-        // check below relies on.
-        const auto byCode = CreateVariable(k.code, nullptr, QString(), 3, services());
-        ASSERT_TRUE(byCode);
-        EXPECT_STREQ(byCode->ClassName(), k.className);
-        EXPECT_EQ(byCode->GetVarType(), k.code);
-        EXPECT_EQ(byCode->GetName(), VarTypeNames[size_t(k.code)]);
-        EXPECT_EQ(byCode->GetCapacity(), 3);
-        // The cast gives null for kinds such as dates and labels, so the axial flag is asked of
-        // circular variables alone.
-        const auto *circular = dynamic_cast<const TVexCircular *>(byCode.get());
-        EXPECT_EQ(circular != nullptr, k.circular);
-        if (circular) {
-            EXPECT_EQ(circular->IsAxial(), k.axial);
+        // With an empty name the factory falls back on the type's own name. The capacities differ
+        // from each other and from the default of 0, so that a lost argument shows.
+        const struct
+        {
+            const char *way;
+            std::unique_ptr<TVexVariable> variable;
+            QString name;
+            int capacity;
+        } made[] = {
+            {"by type code", CreateVariable(k.code, &owner, QString(), 3, services()),
+             VarTypeNames[size_t(k.code)], 3},
+            {"by class name",
+             CreateVariableOfClass(QString::fromLatin1(k.className), &owner, QStringLiteral("Copy"), 5, services()),
+             QStringLiteral("Copy"), 5},
+        };
+        for (const auto &m : made) {
+            SCOPED_TRACE(m.way);
+            ASSERT_TRUE(m.variable);
+            EXPECT_STREQ(m.variable->ClassName(), k.className);
+            EXPECT_EQ(m.variable->GetVarType(), k.code);
+            EXPECT_EQ(m.variable->GetName(), m.name);
+            EXPECT_EQ(m.variable->GetCapacity(), m.capacity);
+            EXPECT_EQ(m.variable->GetOwner(), &owner);
+            EXPECT_EQ(&m.variable->Services(), services());
+            // The cast gives null for kinds such as dates and labels, so the axial flag is asked of
+            // circular variables alone.
+            const auto *circular = dynamic_cast<const TVexCircular *>(m.variable.get());
+            EXPECT_EQ(circular != nullptr, k.circular);
+            if (circular) {
+                EXPECT_EQ(circular->IsAxial(), k.axial);
+            }
         }
-
-        const auto byClass =
-            CreateVariableOfClass(QString::fromLatin1(k.className), nullptr, QStringLiteral("Copy"), 0, services());
-        ASSERT_TRUE(byClass);
-        EXPECT_EQ(byClass->GetVarType(), k.code);
-        EXPECT_EQ(byClass->GetName(), QStringLiteral("Copy"));
     }
 }
 
@@ -111,6 +129,9 @@
     for (const int code : {0, 16, -1, 255})
         EXPECT_FALSE(CreateVariable(code, nullptr, QString(), 0, services())) << code;
     EXPECT_FALSE(CreateVariableOfClass(QStringLiteral("TVexNothing")));
+    // The base of the circular kinds is no kind itself, and a class name counts only as a whole.
+    for (const char *name : {"TVexCircular", "TVexAngle", "TVexAngles "})
+        EXPECT_FALSE(CreateVariableOfClass(QString::fromLatin1(name))) << name;
     // The data set's subgrouping is made by the data set alone.
     EXPECT_FALSE(CreateVariableOfClass(QStringLiteral("TVexTempGroup")));
     EXPECT_FALSE(CreateVariableOfClass(QString()));
@@ -123,6 +144,10 @@
         EXPECT_EQ(table[size_t(code)].Type, code);
         // Every kind but the unknown one is made.
         EXPECT_EQ(table[size_t(code)].Create != nullptr, code != vtUnknown) << code;
+        // The class name in a row is that of the variables its code makes.
+        if (const auto made = CreateVariable(code, nullptr, QString(), 0, services())) {
+            EXPECT_STREQ(made->ClassName(), table[size_t(code)].ClassName) << code;
+        }
     }
 }
 
